When a facade event test fails, the output rarely says why. A refused security event escapes as an exception class that the test framework cannot describe. A swallowed firewall failure shows up only as empty columns, although its reason sits in the captured log. Wrong parameter counts come without the rows behind them, and parameterized cases print as raw bytes. We want a failure in these tests to carry the exception's text, the stored parameter rows, the logged records and readable case values, so that it can be diagnosed from one run. What passes today must keep passing.

These tests check the right things, but they say little when one of them breaks. The facade reports trouble in two ways: WriteSecurityEvent raises an exception, and WriteFirewallEvent catches a database failure and logs it. At present neither route leads into the test output, so whoever reads a failure has to run the test again under a debugger or add temporary prints.

The exception route comes first. The server's exceptions derive from KorvaneCommon::CException, which has no std::exception base. GoogleTest prints what() only for std::exception, so when Facade().WriteSecurityEvent throws straight out of a test body, the report speaks of an unknown C++ exception and gives no text. The message is lost, although it names the failed operation and, for a database error, quotes the state code that the rejected-event test looks for.

I therefore want a small fixture helper, WriteOrFail, which calls WriteSecurityEvent, catches CException and fails with a description of it. DescribeException builds that description from the category, the message, the error code, the throw site when there is one, and the attached name/value details. All of these are public accessors of CException, so nothing outside this file has to change.

One behaviour needs care. Today an escaping exception ends the test body at once, whereas a FAIL inside a helper only returns from the helper. Without a further step, the test would go on to query an empty table and bury the real cause under follow-up mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The commas in the nested initialiser lists do no harm there, because they sit inside the parentheses of the WriteOrFail call.

The rejected-event test cannot use the helper, because it wants the exception. It catches only CDatabaseQueryExecuteException, so a refusal through any other class would again escape without text. A second handler for the CException base, placed after the specific one, turns that case into a failure that says which class was expected and describes what arrived. The state code check stays exactly as strict as it is, and only its failure text grows from the message to the full description.

The firewall route is quieter still. Take the case with ipProtocol 6, localService 0 and remoteService 443. If its insert failed and the facade swallowed the failure, QueryText would return an empty string because there is no row, and QueryInt would return 0. The present test then reports an empty text against "NULL,443", an empty text against "app /opt/app/bin/", and 0 against 1. Those are three mismatches, and none of them mentions the insert.

With the new check, the same run stops right after the write, because the captured log holds one error from CDravenorDatabase::WriteFirewallEvent where the case expects 0. I make this an ASSERT because the column comparisons mean nothing without a row. When the write succeeds, the count is 0 and the three comparisons run as before.

The count alone does not give the reason, so the fixture also prints the captured records when a test has failed. The log object of the database tests already keeps the severity, source and full text of each record, and nothing prints them today. I do this in TearDown after calling FacadeTest::TearDown, so that anything logged while the facade is being destroyed is included too. The log object is a member of the fixture and is still alive at that point. Printing depends on HasFailure, so a passing test stays silent.

I considered attaching the log text to individual assertions instead. That would repeat the same records for each mismatch in one test and would still miss any assertion that somebody forgets to extend. One place at the end covers each test that uses this fixture, including those whose bodies stay as they are. I also decided against raising an extra failure with the records in it, because the log only explains a failure and is not one itself.

The parameter rows are the third gap. Suppose the rows of agent 6's event were chained to agent 5's event. The present assertions would say 6 against 3 for the first agent and 0 against 3 for the second, and the reader would have to guess where the rows went. StoredParameters lists each row with its agent, event id, name, value and ExceptionEnabled, so the same failure would show all six rows under agent 5.

I use a left join from SecurityEventParameter to SecurityEvent for that listing. An inner join would drop a row whose event does not exist, and that is exactly the leftover the rejected-event test is there to catch. Such a row appears with the agent given as none. Because concat treats NULL as empty text, a NULL value cannot wipe out a whole line of the listing.

The listing is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs send no extra query. A failing one does, possibly against a database that is itself in trouble. If that query threw, it would replace the assertion's message with another unknown exception. StoredParameters therefore catches CException and returns its description instead, and the original mismatch is still reported.

The last gap is the parameterized cases. SourceCase, UserCase and FirewallCase have no printer, so GoogleTest shows them as a byte dump, and for the structs with const char* members those bytes are mere pointers. A PrintTo overload beside each struct is enough, since it is found through the argument's namespace. The first source case then reads "class Isapi, RemoteIPAddr '10.0.0.1', parameter rows 0". I do not add a name generator, because that would change the numbered test names that somebody may use in a filter.

No separate test of these helpers is needed, since they act only when something else has failed. What the tests themselves pin down more tightly is that an accepted firewall event logs no error under its own name. The existing comparisons of columns, counts and the state code keep their expected values. It still has to be checked by hand, by breaking an expected value locally, that the rows and records read well in the output.

@@ -1,6 +1,9 @@
 // The facade's event storage on the private cluster: security events with their
 // parameter rows chained to the right event, the "source" rule, escaping and NULLs, a
 // rejected event leaving nothing behind, and firewall events stored or logged.
+#include <iostream>
+#include <string>
+
 #include "common/Exceptions.h"
 #include "common/KorDataMap.h"
 #include "tests/database/FacadeFixture.h"
@@ -20,6 +23,61 @@
         // unprepared database.
         if (HasFatalFailure()) return;
         Exec("INSERT INTO Signature (SignatureId) VALUES (11)");
+    }
+
+    // A failed test also prints what was logged: WriteFirewallEvent swallows a database failure, so
+    // the reason stands in the captured records alone.
+    void TearDown() override {
+        FacadeTest::TearDown();
+        if (HasFailure()) std::cout << LogText() << std::endl;
+    }
+
+    // The captured records in logging order, each with its severity, source and full text.
+    std::string LogText() const {
+        if (m_log.entries.empty()) return "No record was logged during the test.";
+        std::string text = "Records logged during the test:";
+        for (const auto& entry : m_log.entries) {
+            text += std::string("\n") + KorvaneCommon::SeverityName(entry.severity) + " from " +
+                    entry.source + ": " + entry.text;
+        }
+        return text;
+    }
+
+    // Everything the exception carries. The server's exceptions are not std::exceptions, so the test
+    // framework reports one that escapes a test body without any text.
+    static std::string DescribeException(const KorvaneCommon::CException& e) {
+        std::string text = std::string(e.category()) + ": " + e.message() + " (error code " +
+                           std::to_string(e.errorCode()) + ")";
+        if (e.hasSourceFile()) text += " at " + e.sourceFile() + ":" + std::to_string(e.line());
+        for (const auto& detail : e.details()) text += "\n" + detail.first + ": " + detail.second;
+        return text;
+    }
+
+    // Writes an event the database must accept; a refusal is a fatal failure quoting the exception.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so the test stops there.
+    void WriteOrFail(int32_t agentId, const SecurityEventData& event) {
+        try {
+            Facade().WriteSecurityEvent(agentId, event);
+        } catch (const KorvaneCommon::CException& e) {
+            FAIL() << "the event of agent " << agentId << " was refused: " << DescribeException(e);
+        }
+    }
+
+    // The stored parameter rows with the agent of the event each is chained to, for failure messages.
+    // The outer join keeps rows whose event does not exist. Never throws a server exception, which
+    // would replace the failure being reported.
+    std::string StoredParameters() {
+        try {
+            return "stored parameter rows: " +
+                   QueryText(
+                       "SELECT string_agg(concat('agent ', coalesce(e.AgentID::text, 'none'), ', event ', "
+                       "p.EventId, ': ', p.EventParameterName, ' ', p.EventParameterValue, "
+                       "', ExceptionEnabled ', p.ExceptionEnabled), '; ' "
+                       "ORDER BY p.EventId, p.EventParameterName, p.EventParameterValue) "
+                       "FROM SecurityEventParameter p LEFT JOIN SecurityEvent e ON e.EventId = p.EventId");
+        } catch (const KorvaneCommon::CException& e) {
+            return "stored parameter rows cannot be read: " + DescribeException(e);
+        }
     }
 
     static SecurityEventData Event(std::vector<SecurityEventParameter> parameters = {}) {
@@ -40,8 +98,8 @@
     // Agents 5 and 6 each get a "file" entry with two values plus "op", which is three parameter
     // rows per event.
     for (int i = 0; i < 2; ++i) {
-        Facade().WriteSecurityEvent(
-            5 + i, Event({{"file", {"a" + std::to_string(i), "b"}, true}, {"op", {"w"}, false}}));
+        ASSERT_NO_FATAL_FAILURE(WriteOrFail(
+            5 + i, Event({{"file", {"a" + std::to_string(i), "b"}, true}, {"op", {"w"}, false}})));
     }
     EXPECT_EQ(Int("SELECT count(*) FROM SecurityEvent"), "2");
     for (int i = 0; i < 2; ++i) {
@@ -49,15 +107,18 @@
         // would show as counts other than 3 and 3.
         const std::string event =
             "(SELECT EventId FROM SecurityEvent WHERE AgentID=" + std::to_string(5 + i) + ")";
-        EXPECT_EQ(Int("SELECT count(*) FROM SecurityEventParameter WHERE EventId=" + event), "3");
+        EXPECT_EQ(Int("SELECT count(*) FROM SecurityEventParameter WHERE EventId=" + event), "3")
+            << "agent " << 5 + i << "; " << StoredParameters();
         EXPECT_EQ(Int("SELECT count(*) FROM SecurityEventParameter WHERE EventParameterName='file' AND "
                       "EventParameterValue='a" +
                       std::to_string(i) + "' AND ExceptionEnabled=1 AND EventId=" + event),
-                  "1");
+                  "1")
+            << "agent " << 5 + i << "; " << StoredParameters();
         EXPECT_EQ(Int("SELECT count(*) FROM SecurityEventParameter WHERE EventParameterName='op' AND "
                       "ExceptionEnabled=0 AND EventId=" +
                       event),
-                  "1");
+                  "1")
+            << "agent " << 5 + i << "; " << StoredParameters();
     }
     // The stored path is split into name and directory, and the incident time reads back unchanged
     // when cast to text.
@@ -73,6 +134,12 @@
     int32_t parameterRows;
 };
 
+// Shows the case's values in test reports; without it the framework dumps the struct's bytes.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << "class " << c.className << ", RemoteIPAddr '" << c.remoteIpAddr << "', parameter rows "
+         << c.parameterRows;
+}
+
 // Adds the parameter interface to the seeded fixture, so each case writes against signature 11.
 class FacadeEventSource : public FacadeEvents, public ::testing::WithParamInterface<SourceCase> {};
 
@@ -81,13 +148,14 @@
     // "Isapi" moves "source" into RemoteIPAddr and leaves no parameter row. "Files" leaves
     // RemoteIPAddr NULL and stores "source" as one row. Directives always end up in RuleDirective
     // as "a,b".
-    Facade().WriteSecurityEvent(5, Event({{"Class", {c.className}, false},
-                                          {"source", {"10.0.0.1"}, false},
-                                          {"directives", {"b", "a"}, false}}));
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(5, Event({{"Class", {c.className}, false},
+                                                  {"source", {"10.0.0.1"}, false},
+                                                  {"directives", {"b", "a"}, false}})));
     EXPECT_EQ(QueryText("SELECT coalesce(RemoteIPAddr, '') FROM SecurityEvent"), c.remoteIpAddr);
     EXPECT_EQ(QueryText("SELECT RuleClassName FROM SecurityEvent"), c.className);
     EXPECT_EQ(QueryText("SELECT RuleDirective FROM SecurityEvent"), "a,b");
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM SecurityEventParameter"), c.parameterRows);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM SecurityEventParameter"), c.parameterRows)
+        << StoredParameters();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FacadeEventSource,
@@ -97,6 +165,10 @@
     const char* userName;
     const char* stored;  // "<NULL>" for NULL
 };
+
+void PrintTo(const UserCase& c, std::ostream* out) {
+    *out << "user name '" << c.userName << "', stored as '" << c.stored << "'";
+}
 
 class FacadeEventUser : public FacadeEvents, public ::testing::WithParamInterface<UserCase> {};
 
@@ -105,7 +177,7 @@
     event.osUserName = GetParam().userName;
     // A path without a separator stores NULL as ProcessPath and the whole text as ProcessName.
     event.processPath = "app.exe";
-    Facade().WriteSecurityEvent(5, event);
+    ASSERT_NO_FATAL_FAILURE(WriteOrFail(5, event));
     EXPECT_EQ(QueryText("SELECT coalesce(OSUserName, '<NULL>') FROM SecurityEvent"), GetParam().stored);
     EXPECT_EQ(QueryText("SELECT coalesce(ProcessPath, '<NULL>') FROM SecurityEvent"), "<NULL>");
     EXPECT_EQ(QueryText("SELECT ProcessName FROM SecurityEvent"), "app.exe");
@@ -128,11 +200,14 @@
     } catch (const CDatabaseQueryExecuteException& e) {
         // SQLSTATE class 23 marks an integrity constraint violation. The facade reports it by
         // raising this exception with the state code in its message.
-        EXPECT_NE(e.message().find(" state code: 23000"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(" state code: 23000"), std::string::npos) << DescribeException(e);
+    } catch (const KorvaneCommon::CException& e) {
+        // Any other class is the wrong refusal; caught here so that the report quotes it.
+        FAIL() << "expected a CDatabaseQueryExecuteException, got " << DescribeException(e);
     }
     // Both counts are zero, so none of the batch's parameter rows outlive the failed event insert.
     EXPECT_EQ(Int("SELECT count(*) FROM SecurityEvent"), "0");
-    EXPECT_EQ(Int("SELECT count(*) FROM SecurityEventParameter"), "0");
+    EXPECT_EQ(Int("SELECT count(*) FROM SecurityEventParameter"), "0") << StoredParameters();
 }
 
 FirewallEventData FirewallEvent(int32_t ipProtocol, int32_t localService, int32_t remoteService) {
@@ -158,12 +233,21 @@
     const char* stored;  // "local,remote"
 };
 
+void PrintTo(const FirewallCase& c, std::ostream* out) {
+    *out << "ipProtocol " << c.ipProtocol << ", localService " << c.localService << ", remoteService "
+         << c.remoteService << ", stored as " << c.stored;
+}
+
 class FacadeFirewallEvent : public FacadeEvents, public ::testing::WithParamInterface<FirewallCase> {};
 
 TEST_P(FacadeFirewallEvent, ServicesAreStoredOnlyForIpProtocolsUpTo1023) {
     const FirewallCase c = GetParam();
     // Each case writes one row, so the single-row queries below read exactly that event.
     Facade().WriteFirewallEvent(5, FirewallEvent(c.ipProtocol, c.localService, c.remoteService));
+    // A failed insert is logged, not thrown. Without a row the queries below would only report empty
+    // columns, so the test stops here and TearDown prints the logged reason.
+    ASSERT_EQ(m_log.CountAt(KorvaneCommon::SeverityError, "CDravenorDatabase::WriteFirewallEvent"), 0u)
+        << "the firewall event was not stored";
     EXPECT_EQ(
         QueryText(
             "SELECT coalesce(LocalService::text, 'NULL') || ',' || coalesce(RemoteService::text, 'NULL') "
